`ParseAmount` returns 12 for "12abc" and 0 for "abc", so the value alone cannot tell a valid amount from a damaged one. `IsAmountText` gives that answer, but the amount tests never call it, and a regression there would go unnoticed. Pin its behaviour: blanks around the number, a sign, commas among the digits, a single point, empty text, and stray characters before or after the amount. Also check that the amounts the program writes itself, grouped and negative ones included, are accepted as whole amounts. The existing checks must all remain.

The tests here pin values: what a text reads as, what a number rounds to, and what text a number becomes. `IsAmountText` answers a different question, namely whether `ParseAmount` uses a text to its end, and no test asks it. The header describes the accepted form quite exactly: blanks, a sign, digits with commas anywhere and one point, then blanks, with an empty or blank text counting as whole. That description is enough to write expectations from.

The gap matters because `ParseAmount` is lenient. It stops at the first character that does not fit and returns what it has so far. "12" and "12abc" both give 12, while "" and "abc" both give 0. Code that wants to refuse a mistyped amount has to rely on `IsAmountText`, and a fault there either lets bad text through as a plausible number or rejects a correct amount.

I start with a table test that puts the expected answer and the expected `ParseAmount` value side by side. Having both in one row shows why the function exists: "12" is whole with value 12, and "12abc" is not whole with the same value 12. The same contrast appears between "" and "abc", both 0. A table of answers alone would say less to the next reader.

The table also covers the ways in which a number can break off in the middle. "1.2.3" reads 1.2 and stops at the second point, "1 2" reads 1 and stops at the blank, "1-2" reads 1 and stops at the sign, and "--1" reads 0. None of these is whole. On the accepted side I include "1.5,0", because the header allows a comma anywhere among the digits, and it is easy for an implementation to allow commas only before the point.

Chosen examples miss combinations, though, such as a leading comma after a plus sign with a blank behind the number. For those I want a bulk check. The two existing bulk tests use generated inputs from fixed seeds, and a third one could do the same. However, the alphabet that matters here is tiny: a digit, a comma and a point. Every body of up to four characters can simply be listed, which needs no seed and leaves no short combination to luck.

There are 90 such bodies that contain at least one digit. Combining each with two leading paddings, three signs and two trailing paddings gives 1080 texts. One digit value is enough, because the accepted form makes no distinction between digits. I use '7' rather than '0' so that a text that reads correctly never has the value 0, which is also what `ParseAmount` gives when it finds no number.

The expected answer must not come from a second parser written in the test, since such a parser could share the mistakes of the first. Because each text is assembled from known parts, the answer depends on one fact about the body: it is whole when it has at most one point. Comparing `find('.')` with `rfind('.')` states exactly that, as both return `npos` when the body has no point. For ",7." the answer is true, and for "7.7." it is false.

Each assembled text is then tried with a stray "x" behind it and with one in front of it. Behind it, `IsAmountText` must turn false while the value stays as it was, so "7.7" and "7.7x" both read 7.7 and differ only in the answer. In front of it, the answer is false and the value is 0, because no number starts the text. Together these two checks tie the function to what `ParseAmount` really reads.

The helper that lists the bodies grows its list while walking it: every text shorter than the limit appends its three extensions. It has to copy the current element first, because `push_back` can reallocate the vector and leave a reference dangling. An index loop is also necessary here, since iterators would be invalidated in the same way.

The existing loops already produce thousands of texts that should be whole, so it is cheap to ask the second question there too. The short decimals compared with `strtod` consist only of an optional sign, digits and an optional point, so each must be accepted. The amounts from `AmountToString` bring in grouping and lengths that the short bodies do not reach, including "-0.00" and "1,000,000,000,000,000.00" for 1e15.

The check that formatted amounts parse back gains the most from this. For -1234567.89, `AmountToText` gives "-1,234,567.89", and the present line only checks that it reads back as -1234567.89. If `IsAmountText` refused the second comma, that line would still pass. With the new check the same value fails, because its text must also be accepted. I also repeat both questions with blanks around the text, which must change neither the value nor the answer.

One difference deserves an explicit line. `ParseDecimal("1,5")` is 1, because a comma ends the number for that function. `IsAmountText("1,5")` is nevertheless true, since it answers for `ParseAmount`, which drops the comma and reads 15. Someone who takes `IsAmountText` as a guard for `ParseDecimal` would get a wrong value, so putting the two results next to each other is useful documentation.

I leave some texts out on purpose. The header lists no exponent in the form that `IsAmountText` accepts, although `ParseDecimal` does take one, so the expected answer for an exponent text still has to be checked with whoever owns that rule. The same applies to a sign or a point without any digit, which is why the listed bodies must contain a digit. Guessing in a test would turn an open question into a promise.

Nothing in the existing expectations has to move. The comparisons with `strtod`, with the `snprintf` reference and with the fixed display texts keep their present form and simply gain a companion. The descriptions at the top of the file need to mention the new subject, and the sentence about the bulk tests has to account for a third one that works without a seed. The new test cases need no further header beyond the ones already included.

@@ -1,4 +1,4 @@
-// Money amounts: rounding, parsing and the display text.
+// Money amounts: rounding, parsing, recognising amount text and the display text.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +9,24 @@
 namespace {
 // Pins how amounts are read, rounded and written. Text goes through ParseAmount, which drops
 // commas and rounds to cents, or ParseDecimal, which keeps all decimals; AmountToText and
-// AmountToString turn values back into grouped text. The two bulk tests compare against strtod and
-// snprintf over 20,000 generated inputs, from fixed seeds so that a failure repeats on every run.
+// AmountToString turn values back into grouped text, and IsAmountText tells whether ParseAmount
+// uses a text to its end. Two bulk tests compare against strtod and snprintf over 20,000 generated
+// inputs, from fixed seeds so that a failure repeats on every run; a third lists every short text.
 std::string Fmt(double v) { return std::string(AmountToText(RoundAmount(v)).utf8_str()); }
+
+// Every text of one to maxLength characters out of '7', ',' and '.' that has a digit.
+std::vector<std::string> AmountBodies(size_t maxLength)
+{
+    std::vector<std::string> all = {""}, bodies;
+    // The list grows while it is walked, by the three longer texts that start with each one.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string body = all[i]; // a copy, since push_back may move the elements
+        if (body.find('7') != std::string::npos) bodies.push_back(body);
+        if (body.size() == maxLength) continue;
+        for (char c : {'7', ',', '.'}) all.push_back(body + c);
+    }
+    return bodies;
+}
 }
 
 TEST(cImporte, ParseAmount)
@@ -30,6 +45,24 @@
     cImporte a;
     a.ParseAmount(wxString("2,500.50"));
     EXPECT_DOUBLE_EQ(a.Valor, 2500.5);
+}
+
+TEST(cImporte, IsAmountText)
+{
+    // Next to each answer stands what ParseAmount makes of the same text: the value alone does not
+    // tell "12" from "12abc", nor an empty text from "abc".
+    struct { const char* in; bool whole; double value; } cases[] = {
+        {"", true, 0},           {"   ", true, 0},        {"12", true, 12},       {"-12.5", true, -12.5},
+        {"+7.", true, 7},        {".5", true, 0.5},       {" 12.5 ", true, 12.5}, {"1,234.50", true, 1234.5},
+        {"12,34.5", true, 1234.5}, {"1.5,0", true, 1.5},
+        {"abc", false, 0},       {"12abc", false, 12},    {" 12.5xyz", false, 12.5}, {"0x1A", false, 0},
+        {"inf", false, 0},       {"nan", false, 0},       {"$5", false, 0},       {"1.2.3", false, 1.2},
+        {"1 2", false, 1},       {"1-2", false, 1},       {"--1", false, 0},      {"12-", false, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAmountText(c.in), c.whole) << '"' << c.in << '"';
+        EXPECT_DOUBLE_EQ(ParseAmount(c.in).Valor, c.value) << '"' << c.in << '"';
+    }
 }
 
 // Short decimals are read without strtod; every one must read as strtod reads it.
@@ -60,6 +93,8 @@
         EXPECT_EQ(ParseAmount(t.c_str()).Valor, RoundAmount(expected).Valor) << t;
         // Unrounded, as the rates are read.
         EXPECT_EQ(ParseDecimal(t.c_str()), expected) << t;
+        // A sign, digits and a point are all there is, so nothing is left unread.
+        EXPECT_TRUE(IsAmountText(t.c_str())) << t;
     }
     // What is not a plain decimal reads 0, where strtod would read a hexadecimal or an infinity.
     for (const char* t : {"", "abc", "0x1A", "inf", "nan", "1e400"}) EXPECT_EQ(ParseDecimal(t), 0) << t;
@@ -68,6 +103,9 @@
     EXPECT_EQ(ParseDecimal("16.125"), 16.125);
     // Unlike ParseAmount, a comma ends the number, so this is 1 and not 15.
     EXPECT_EQ(ParseDecimal("1,5"), 1);
+    // IsAmountText answers for ParseAmount, so the same text is whole.
+    EXPECT_TRUE(IsAmountText("1,5"));
+    EXPECT_EQ(ParseAmount("1,5").Valor, 15);
 }
 
 TEST(cImporte, RoundAmountHalfUp)
@@ -80,6 +118,29 @@
     EXPECT_DOUBLE_EQ(RoundAmount(1.0 / 0.0).Valor, 0);
 }
 
+// The texts are put together from blanks, a sign and a body, so the expected answer is known
+// without a second parser.
+TEST(cImporte, IsAmountTextOverEveryShortText)
+{
+    for (const std::string& body : AmountBodies(4)) {
+        // Commas may stand anywhere, but a second point ends the number.
+        const bool whole = body.find('.') == body.rfind('.');
+        for (const char* lead : {"", "  "})
+            for (const char* sign : {"", "-", "+"})
+                for (const char* trail : {"", " "}) {
+                    const std::string text = std::string(lead) + sign + body + trail;
+                    EXPECT_EQ(IsAmountText(text.c_str()), whole) << '"' << text << '"';
+                    // A stray character behind the amount leaves its value alone; one in front
+                    // leaves no number to read.
+                    const std::string behind = text + "x", before = "x" + text;
+                    EXPECT_FALSE(IsAmountText(behind.c_str())) << '"' << behind << '"';
+                    EXPECT_EQ(ParseAmount(behind.c_str()).Valor, ParseAmount(text.c_str()).Valor) << behind;
+                    EXPECT_FALSE(IsAmountText(before.c_str())) << '"' << before << '"';
+                    EXPECT_EQ(ParseAmount(before.c_str()).Valor, 0) << before;
+                }
+    }
+}
+
 TEST(cImporte, FormatAmount)
 {
     struct { double in; const char* out; } cases[] = {
@@ -88,7 +149,10 @@
         {-100, "-100.00"},    {-1000, "-1,000.00"},    {123456789012.34, "123,456,789,012.34"},
         {-999999.99, "-999,999.99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fmt(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt(c.in), c.out) << c.in;
+        EXPECT_TRUE(IsAmountText(c.out)) << c.out;
+    }
     // Unrounded values format as the platform rounds them.
     cImporte tiny{-0.001};
     // Without rounding first the minus sign survives; the same value through Fmt gives "0.00".
@@ -97,8 +161,14 @@
 
 TEST(cImporte, FormattedAmountsParseBack)
 {
-    for (double v : {0.0, 0.01, -0.01, 999.99, 1000.0, -1234567.89, 98765432.1})
-        EXPECT_DOUBLE_EQ(ParseAmount(AmountToText(v)).Valor, RoundAmount(v).Valor) << v;
+    for (double v : {0.0, 0.01, -0.01, 999.99, 1000.0, -1234567.89, 98765432.1}) {
+        const wxString text = AmountToText(v);
+        // Blanks around the text change neither the value nor the answer.
+        for (const wxString& t : {text, " " + text + "  "}) {
+            EXPECT_DOUBLE_EQ(ParseAmount(t).Valor, RoundAmount(v).Valor) << v;
+            EXPECT_TRUE(IsAmountText(t)) << v;
+        }
+    }
 }
 
 // Amounts of whole cents are written without the format; every one must read as the format writes it.
@@ -133,5 +203,10 @@
                                 ((seed >> 11) % 3 == 0 ? 100000 : 1);
         values.push_back(RoundAmount((seed & 1 ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0).Valor);
     }
-    for (double v : values) EXPECT_EQ(AmountToString(v), reference(v)) << v;
-}
+    for (double v : values) {
+        const std::string text = AmountToString(v);
+        EXPECT_EQ(text, reference(v)) << v;
+        // Grouped text is an amount at every length, and so is "-0.00".
+        EXPECT_TRUE(IsAmountText(text.c_str())) << text;
+    }
+}
